When danted does not come up, error() holds only a fixed sentence and danted's own log. If the process fails before it writes that log, for example while the account files are being mounted for a login, the text ends after the colon and explains nothing. Please make error() say, for each failed attempt, which port it used, how the process ended and what it printed, followed by the log. A failed spawn should give the system's reason. The process's output should go into the peer's folder instead of the test's own output. log() and connectionsTo() must keep their results.

After its attempts are used up, start() sets error_ to "danted did not start: " followed by log(). That is enough only when danted lives long enough to open its log and write the cause there. A process that fails earlier leaves the log empty, and the message then stops right after the colon.

The login case makes this likely. The peer with a user runs in a mount namespace of its own, with copies of the account files mounted over the real ones, so there is probably work done before danted itself runs. A failure in that work is reported on standard error and through the exit status. The present posix_spawn call passes nullptr for the file actions, so the child's standard error is simply the test's own. The message does reach the test's output, but it is separated from the assertion that prints error().

The exit status is lost too. The polling loop calls waitpid with WNOHANG and breaks when it returns the PID, but nothing reads status afterwards. An exit with status 1, a death by signal and ten seconds of silence therefore all lead to the same sentence. The posix_spawn branch has a similar gap: it compares the result with 0 and then drops the error number, so "cannot start danted" has no reason attached.

I want both facts, the ending and the output, kept per attempt. The attempts use different ports, and they can fail for different reasons: the first may lose its port while the second hangs. Keeping only the last failure would hide that, so start() collects one entry per failed attempt in a local string. If a later attempt succeeds, the function returns from inside the loop and the collected text is dropped, which is right because nothing went wrong for the caller.

To capture the output I use posix_spawn file actions: one opens a file in dir_ as standard output, and a dup2 makes standard error the same descriptor. A pipe would need someone to drain it for as long as the server lives, otherwise a talkative child could block. A file needs no reader, and dir_ is already the place for the peer's files. Sharing one open file description also means that the two streams do not overwrite each other. I keep this file apart from danted.log, because connectionsTo() counts by searching the log, and foreign text has no business there.

The file is opened with O_TRUNC, so each attempt starts with an empty one and its entry shows only what that attempt printed. The spawn helper returns the first nonzero error number from any of its steps, and it destroys the file actions on the way out once they have been initialised. start() passes that number to std::strerror, so a failed spawn reads "cannot start danted: " plus the system's reason. It still returns at once in that case, as it does today.

Take a login peer on port 40001 whose process prints "unshare failed: Operation not permitted" and exits with status 1 before danted runs. Today, if the other attempts fail alike, error() is "danted did not start: " with nothing after it. With the change, the text after the first line has "port 40001: the process exited with status 1", then the printed message, then the entries of the other attempts, and finally "its log is empty". The reader learns that danted never ran, and why.

Now take a process on port 40002 that stays alive but never accepts a connection. Today the loop runs to its deadline, the child is killed, and the error looks like any other. With the change its entry reads "port 40002: the process gave no answer within 10 seconds and was killed". The limit becomes a named constant used by both the deadline and that sentence, so the two cannot drift apart.

Recording the ending also tidies the cleanup after the loop. At present the check there is pid_ <= 0, which is always true at that point because success has already returned. So SIGKILL is sent even to a PID that waitpid has just collected, and the system is free to give that number to another process. I make the cleanup depend on whether an ending has been recorded. Only a child that has not been collected is killed and waited for.

A few small cases remain in the text itself. Output may lack a final newline, so the entry adds one when needed, and the next entry always begins on its own line. A process that prints nothing leaves just the line with the port and the ending. With five attempts failing for the same reason, the same message appears five times, which I accept: the length is bounded by the attempt count, and the ports still differ.

Callers notice two things. The wording of error() after a failure changes, although it still begins with "danted did not start" or "cannot start danted". Tests probably just print it, but a search for exact comparisons is worthwhile. What the child prints also no longer appears among the test's output, even when the server runs well. The tests that print dante.log() on a failed check still get danted's log from the same file, and started() still depends on pid_ alone, which is set only once the port answers.

A test of the failure text would need a way to make danted fail, and the peer's options hold only a user and a password. What can be pinned down everywhere is that a started peer has an empty error() and that its connection counts are as before. On a machine where root may not create mount namespaces, a login peer should report started() as false, with an error() that contains an exit status and the printed reason. I would check that case by hand.

@@ -3,12 +3,14 @@
  * succeeds, and stops it on destruction. Construction goes straight into start(), which finds the
  * binary, prepares account files when a user is given, then writes a config and spawns the server,
  * trying up to five ports. A PID reaches pid_ only after the server has answered, and both
- * started() and the destructor go by that. Config, account copies and log share dir_, and
- * connectionsTo() gets its count by searching the log.
+ * started() and the destructor go by that. Config, account copies, log and whatever the process
+ * prints share dir_. connectionsTo() gets its count by searching the log; the printed output is
+ * kept apart from it and goes into error() when no attempt succeeds.
  */
 #include "tests/peers/dante_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,39 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long one attempt may take until the server answers.
+constexpr int kStartSeconds = 10;
+
+// Spawns argv[0] with standard output and standard error both going to the file at outputPath,
+// which is emptied first. Returns 0, or the error number of the step that failed.
+int spawnWithOutput(pid_t* pid, char* const* argv, const std::string& outputPath) {
+  posix_spawn_file_actions_t actions;
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0)
+    failed = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (failed == 0) failed = ::posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Puts the status waitpid() gave for an ended process into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One failed attempt's part of the error text: the port and the ending on a line, then what the
+// process printed. Always ends with a newline, so that the next part starts on its own line.
+std::string attemptReport(int port, const std::string& end, const std::string& output) {
+  std::string report = "port " + std::to_string(port) + ": the process " + end + "\n" + output;
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 std::string findDanted() {
@@ -153,6 +189,8 @@
   if (login && !writeAccounts(options)) return;
   const std::string confPath = dir_.file("danted.conf");
   const std::string pidPath = dir_.file("danted.pid");
+  const std::string outputPath = dir_.file("danted.out");
+  std::string attempts;  // what became of each failed attempt, for error_
   // A port that was free when picked can be taken before danted binds it, so each attempt picks
   // another and rewrites the config.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
@@ -177,26 +215,36 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      error_ = "cannot start danted";
+    const int failed = spawnWithOutput(&pid, argv.data(), outputPath);
+    if (failed != 0) {
+      error_ = std::string("cannot start danted: ") + std::strerror(failed);
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string end;  // stays empty while the process has not been reaped
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       if (answers(port_)) {
         pid_ = pid;
         return;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken): try again
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (port taken): try again
+        end = describeEnd(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ <= 0) {
+    // Only a process that was not reaped above may be signalled: a reaped PID can be reused.
+    if (end.empty()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      end = "gave no answer within " + std::to_string(kStartSeconds) + " seconds and was killed";
     }
-  }
-  error_ = "danted did not start: " + log();
+    attempts += attemptReport(port_, end, testing_support::ReadFile(outputPath));
+  }
+  const std::string logged = log();
+  error_ = "danted did not start:\n" + attempts +
+           (logged.empty() ? "its log is empty" : "its log:\n" + logged);
 }
 
 }  // namespace peers
